The admission tests say little about what becomes of a heavy call that has to wait. They check the end that its deadline brings, but not the other two: its turn comes, or its caller cancels. Please cover both. Heavy calls that wait should get the answers they get alone once the call before them ends. A cancelled one should leave the queue without costing a later heavy call its place. Also check that many callers leave the queues empty, and that a heavy call still succeeds after one has timed out in the queue. Existing checks must stay.

The fixture starts the daemon with every admission limit at 1, so a second heavy call has to wait for the first. A call that waits can end its wait in three ways: its deadline passes, its caller cancels, or its turn comes. The heavy-call test ends by looking for one GetRadiusKeyValueDiagram call with the code DEADLINE_EXCEEDED and for two recorded waits. That pins the first way only. The opening comment has the same slant: it says that a heavy call waits while other calls go on, and stops there.

The gap matters because the happy path is the purpose of the limit. A limiter that queued heavy calls correctly but never woke the next one would still satisfy the closing checks of the heavy-call test, since its queued call is expected to time out. A limiter that lost its single slot when a waiter timed out would satisfy them as well, because no heavy call is made after that point.

The test with many callers does send user returns, and it compares each caller's answer with the one obtained alone. So a stuck heavy queue would probably show there, but as a hang among many other calls and not as a clear failure. It also says nothing about how often the heavy queue was used, or whether the queues are empty at the end. I want small cases where one thing is being tested, and two cheap figures in the large case.

For the waiting calls I use the user return through GetRadiusCountValue. The diagram call with USER_RETURN_COUNT_STAT is the other heavy call in use, but it is only ever expected to time out, so I have no evidence of what it answers when it is admitted. The user return already has its value compared between callers, so I can demand equality with the answer it gets alone. The identical requests stay separate calls, because shareIdenticalCalls and the answer cache settings in Switches are off by default and the fixture does not turn them on.

The new cases need the same two steps, so the fixture gets two helpers beside Start. StartHeavy sends a user return on its own thread through the existing Start, and HeavyAnswerAlone makes the same call directly and returns its value. The alias HeavyCall names the future type, because one case keeps several of them in a vector. The name of the wait-count series becomes the constant kHeavyWaits next to kHeavyQueue, since three tests now read it and a misspelt series would silently read as 0 through Sample.

The first new case has one heavy call running and three waiting. It takes the answer alone, remembers the wait count, holds the ClickHouse relay and starts the first call. Once Holding() is true, that call has sent its query and has the turn. Three more calls then start, and the queue must reach 3. At that moment the ClickHouse queue must read 0, which shows that the waiting calls stop at the heavy limit and have not reached the database limit.

Before the relay is released, each waiting future is polled with a zero timeout and must report std::future_status::timeout. Without this poll, a call that failed early could go unnoticed until its result is read. After Release() all four calls must succeed with the value obtained alone, the queue must return to 0, and the wait count must have grown by 4. If HeavyAnswerAlone leaves the count at 1, the final figure is 5.

I do not assert the order in which the three waiters are served. Each one starts on its own thread, so the order of arrival is not fixed by the test, and nothing I know of promises first come, first served. Requiring that each of them is served is the useful property, and it cannot become flaky because of thread scheduling.

The second new case is about cancellation. The call that will leave is queued first and the queue must read 1. A second waiter then joins and the queue must read 2. This order is deliberate: the cancelled call is ahead of the one that stays, so a bug that drops the rest of the queue together with its head would be caught. After TryCancel() the caller must see CANCELLED and the queue must fall to 1 while ClickHouse is still held.

The client's own status is not enough there, because gRPC returns CANCELLED to the caller whatever the server does. The fall from 2 to 1 and the GetRadiusCountValue series with the code CANCELLED both come from the daemon, so they show that it noticed the cancellation. I poll both with Eventually, since the daemon may learn of it slightly later than the client. The staying call must still be pending at that point, and after the release it must succeed with the answer obtained alone.

In the heavy-call test itself I keep the check for 2 recorded waits and continue after it. One more user return is sent, must succeed, and must have the same value as the first heavy call of that test. The wait count must then read 3. With the present checks, a slot lost to the DEADLINE_EXCEEDED waiter leaves the figure at 2 and the test passes. With the added call, the same fault leaves that call without its turn, so the test cannot complete.

In the test with many callers, each caller runs its round of calls three times, and there are eight callers besides the lone one. That makes 3 * (1 + 8), or 27, user returns, so the wait count must be at least 27. I use a lower bound because the other calls in the round are probably light, but the test does not establish that. I also require all three queue lengths to come back to 0, again by polling, so that a short delay in the gauge does not matter.

One alternative is to add a cancelled call and a patient call to the existing heavy-call test. That would change its expected queue length of 1 and its wait count of 2, and it would mix three endings in one sequence of steps. Another is the same treatment for the MySQL queue, but a call there may have more than one query in the queue, so exact lengths would be guesses. Separate cases on the heavy queue keep the numbers exact.

Nothing outside this test needs to change. The new cases rely only on the relay's Hold(), Holding() and Release(), on Eventually and on the metrics already read here. The contexts are declared before the futures that use them, so they outlive the calls, as Start requires because it captures the context by reference. The opening comment gains the two other endings of a wait, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // relays: a query waits for its turn without a connection, a waiting call ends with its caller's
 // code when the caller cancels or its deadline passes, many callers never have more than one
 // query (one connection) per database at once and get the answers they get alone, and a heavy
-// call waits for the heavy call before it while other calls go on. Queues are read on /metrics.
+// call waits for the heavy call before it while other calls go on, until its turn comes, its
+// caller cancels or its deadline passes. Queues are read on /metrics.
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -24,6 +25,7 @@
 const std::string kChQueue = "zarvel_db_queue_length{database=\"clickhouse\"}";
 const std::string kMyQueue = "zarvel_db_queue_length{database=\"mysql\"}";
 const std::string kHeavyQueue = "zarvel_heavy_calls_queue_length";
+const std::string kHeavyWaits = "zarvel_heavy_calls_queue_wait_seconds_count";
 const std::string kChOpen = "zarvel_db_connections_open{database=\"clickhouse\"}";
 
 template <class Req>
@@ -96,6 +98,22 @@
       grpc::Status status = (d_->stub().*method)(&ctx, req, &resp);
       return std::make_pair(status, resp);
     });
+  }
+
+  using HeavyCall = std::future<std::pair<grpc::Status, DoubleResponse>>;
+
+  // A user return, which is a heavy call, on its own thread.
+  HeavyCall StartHeavy(grpc::ClientContext& ctx) {
+    return Start(&Statistics::Stub::GetRadiusCountValue, UserReturn(), ctx);
+  }
+
+  // What the same user return answers while nobody else calls.
+  double HeavyAnswerAlone() {
+    grpc::ClientContext ctx;
+    DoubleResponse resp;
+    const grpc::Status status = d_->stub().GetRadiusCountValue(&ctx, UserReturn(), &resp);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return resp.value();
   }
 
   std::unique_ptr<OperableDaemon> d_;
@@ -193,6 +211,12 @@
   // One query at a time needs one connection: the one start-up opened, reused throughout.
   EXPECT_EQ(d_->chRelay().PeakLinks(), 1);
   EXPECT_EQ(d_->mysqlRelay().PeakLinks(), 1);
+  // The lone caller and the eight asked for a user return three times each, and every one of
+  // these heavy calls was admitted; no queue keeps anybody once all have their answers.
+  EXPECT_GE(Metric(kHeavyWaits), 3 * (1 + 8));
+  for (const std::string& queue : {kChQueue, kMyQueue, kHeavyQueue}) {
+    EXPECT_TRUE(Eventually([&] { return Metric(queue) == 0; })) << queue;
+  }
   // And the callers did meet: some queries waited for their turn.
   const std::string text = d_->Get("/metrics").body;
   for (const char* database : {"clickhouse", "mysql"}) {
@@ -201,6 +225,65 @@
     const double quick = Sample(text, absl::StrCat("zarvel_db_queue_wait_seconds_bucket", labels, ",le=\"0.005\"}"));
     EXPECT_GT(waits - quick, 0) << database << "\n" << text;
   }
+}
+
+TEST_F(Admission, WaitingHeavyCallsGetTheirTurnsAndTheirAnswers) {
+  const double alone = HeavyAnswerAlone();
+  const double waitsBefore = Metric(kHeavyWaits);
+
+  d_->chRelay().Hold();
+  grpc::ClientContext first;
+  grpc::ClientContext patient[3];
+  auto running = StartHeavy(first);
+  ASSERT_TRUE(Eventually([this] { return d_->chRelay().Holding(); }));
+  std::vector<HeavyCall> waiting;
+  for (auto& ctx : patient) waiting.push_back(StartHeavy(ctx));
+  ASSERT_TRUE(Eventually([this] { return Metric(kHeavyQueue) == 3; })) << d_->Get("/metrics").body;
+  EXPECT_EQ(Metric(kChQueue), 0);  // they have sent nothing
+  for (auto& call : waiting) {
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  }
+
+  d_->chRelay().Release();
+  auto [status, answer] = running.get();
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(answer.value(), alone);
+  for (auto& call : waiting) {
+    auto [turnStatus, turnAnswer] = call.get();
+    ASSERT_TRUE(turnStatus.ok()) << turnStatus.error_message();
+    EXPECT_EQ(turnAnswer.value(), alone);
+  }
+  EXPECT_TRUE(Eventually([this] { return Metric(kHeavyQueue) == 0; }));
+  EXPECT_EQ(Metric(kHeavyWaits), waitsBefore + 4);
+}
+
+TEST_F(Admission, AWaitingHeavyCallLeavesWithItsCallerAndTheNextKeepsItsPlace) {
+  const double alone = HeavyAnswerAlone();
+
+  d_->chRelay().Hold();
+  grpc::ClientContext first, cancelled, patient;
+  auto running = StartHeavy(first);
+  ASSERT_TRUE(Eventually([this] { return d_->chRelay().Holding(); }));
+  auto leaving = StartHeavy(cancelled);
+  ASSERT_TRUE(Eventually([this] { return Metric(kHeavyQueue) == 1; })) << d_->Get("/metrics").body;
+  auto staying = StartHeavy(patient);  // behind the one that leaves
+  ASSERT_TRUE(Eventually([this] { return Metric(kHeavyQueue) == 2; })) << d_->Get("/metrics").body;
+
+  cancelled.TryCancel();
+  EXPECT_EQ(leaving.get().first.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(Eventually([this] { return Metric(kHeavyQueue) == 1; }));
+  EXPECT_TRUE(Eventually([this] { return Metric(CallsEnded("GetRadiusCountValue", "CANCELLED")) == 1; }))
+      << d_->Get("/metrics").body;
+  EXPECT_TRUE(staying.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  d_->chRelay().Release();
+  auto [status, answer] = running.get();
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(answer.value(), alone);
+  auto [stayingStatus, stayingAnswer] = staying.get();
+  ASSERT_TRUE(stayingStatus.ok()) << stayingStatus.error_message();
+  EXPECT_EQ(stayingAnswer.value(), alone);
+  EXPECT_TRUE(Eventually([this] { return Metric(kHeavyQueue) == 0; }));
 }
 
 TEST_F(Admission, AHeavyCallWaitsForTheHeavyCallBeforeItWhileOtherCallsGoOn) {
@@ -230,7 +313,13 @@
   EXPECT_TRUE(Eventually([this] {
     return Metric(CallsEnded("GetRadiusKeyValueDiagram", "DEADLINE_EXCEEDED")) == 1;
   })) << d_->Get("/metrics").body;
-  EXPECT_EQ(Metric("zarvel_heavy_calls_queue_wait_seconds_count"), 2);
+  EXPECT_EQ(Metric(kHeavyWaits), 2);
+  // The call that timed out took no turn with it: the next heavy call is admitted and answered.
+  grpc::ClientContext next;
+  auto [nextStatus, nextAnswer] = StartHeavy(next).get();
+  ASSERT_TRUE(nextStatus.ok()) << nextStatus.error_message();
+  EXPECT_EQ(nextAnswer.value(), answer.value());
+  EXPECT_EQ(Metric(kHeavyWaits), 3);
 }
 
 }  // namespace
